When a JPEG file has several comment segments, the reader takes the first one and drops the rest, even if the first is empty or holds only spaces and control bytes. A photo whose real comment comes after such a blank one therefore ends up without readable comment text in its record. In that case, the first later comment that has text should supply the record's comment and be the one the reader keeps. A first comment with text must still win, and blank comments must not use up extra places among the kept segments.

The comment handling in DecodeExif rests on one boolean, commentSeen. The first kMarkerCOM segment sets it and goes to process_COM, and each later one goes straight to Discard. The flag records only that a comment segment has appeared, not whether there was anything in it. A segment with a length field of 2 has no payload at all, yet it shuts out every comment after it, and so does one filled with spaces.

Take a file whose first comment has the length 4 and a payload of two spaces, followed by a second comment with the length 9 and the payload "Harbour". Under the present lines, process_COM gets the two spaces, commentSeen becomes true, and the "Harbour" segment is discarded. With the new behaviour, the second segment has text while the kept one does not, so it takes the kept one's place and process_COM runs again with "Harbour" and the size 9. If the order is reversed, "Harbour" is kept and the blank segment is discarded, exactly as now.

To decide this, the walk has to know which segment it kept, so a pointer to that JpegSection replaces the boolean. Null means that no comment has been read yet, which covers everything commentSeen expressed. The pointer stays valid because the slots are elements of m_aSections, a fixed array inside the reader, and the comment's slot is not given up once it is taken. The handling itself moves into a helper beside the other file-local functions, so that the case in the switch becomes a single line like the one for kMarkerAPP0.

The simplest alternative is to leave commentSeen false after a blank comment, so that the next segment counts as the first again. That would keep every blank comment in a slot of its own. The loop fails with "Too many sections in jpg file" once m_nSectionCount reaches JPEG_MAX_SECTIONS, which is 20, so a file that is accepted today could be rejected because of its blank comments. Swapping the segment with text into the kept comment's slot and then discarding the blank one avoids this. At most one comment stays kept, and the count after any comment is the same as it is now.

Another option is to look at szComment in the record instead of at the segment. I prefer the segment, because the record's field may also be filled from the EXIF block, and process_COM probably cleans up some bytes while copying. The test for text is therefore made on the raw payload: any byte above the space character counts. Empty payloads, spaces, tabs, line breaks and zero bytes are all blank, while bytes from 0x80 up count as text, so comments in UTF-8 or a Latin encoding are recognised.

The first comment is still passed to process_COM even when it is blank. If no better one follows, the record is filled just as it is today, and the same holds if the walk fails before reaching a later comment. When a comment with text does follow, process_COM runs a second time on the same record. It should overwrite szComment rather than append to it, which its declared purpose suggests, but that has to be checked before relying on it.

One consequence deserves attention. If a blank comment comes first, then an Exif segment that sets szComment, and then a comment with text, the last one now probably replaces the EXIF text. A single comment segment placed after the Exif segment already goes through process_COM in the same way, so I consider this consistent. The public interface does not change, and DecodeExif keeps its signature for GetExifInfo and the fuzz target.

Tests should cover a blank comment followed by one with text, once with an empty payload and once with spaces, and check both szComment and the kept segment. Two comments with text must still yield the first, and two blank ones must leave the first in place. After a blank comment and one with text, m_nSectionCount should count one comment, not two. A third comment after that pair must be dropped, since the kept one has text by then.

@@ -4,9 +4,11 @@
 #include "exif/exif_error.h"
 #include "exif/exif_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace rastrelle::exif;
 
@@ -44,6 +46,28 @@
     section.pData = nullptr;
 }
 
+// False for a comment that is empty or holds only spaces and control bytes.
+bool HasText(const JpegSection& comment) {
+    return std::any_of(comment.pData + kSegmentLengthBytes, comment.pData + comment.nSize,
+                       [](unsigned char c) { return c > ' '; });
+}
+
+// Handles the comment segment just read. kept is the comment kept so far, null before the first.
+// The first comment stays unless it is blank and a later one has text; that one takes its slot.
+void TakeComment(Cexif& reader, JpegSection*& kept) {
+    JpegSection& latest = reader.m_aSections[reader.m_nSectionCount - 1];
+    if (!kept) {
+        kept = &latest;
+    } else if (!HasText(*kept) && HasText(latest)) {
+        std::swap(*kept, latest);
+        Discard(reader);  // the blank one, now in the last slot
+    } else {
+        Discard(reader);
+        return;
+    }
+    reader.process_COM(kept->pData, kept->nSize);
+}
+
 // Reads one segment into the next free slot; it then counts as kept.
 bool ReadSegment(Cexif& reader, FILE* file, int marker) {
     JpegSection& section = reader.m_aSections[reader.m_nSectionCount];
@@ -67,7 +91,7 @@
 
 bool Cexif::DecodeExif(FILE* file) {
     if (std::fgetc(file) != kMarkerPrefix || std::fgetc(file) != kMarkerSOI) return false;
-    bool commentSeen = false;
+    JpegSection* comment = nullptr;  // the comment segment kept so far
     for (;;) {
         if (m_nSectionCount >= JPEG_MAX_SECTIONS) return Fail(*this, "Too many sections in jpg file");
         int marker = 0;
@@ -80,14 +104,7 @@
         switch (marker) {
         case kMarkerSOS: return true;
         case kMarkerEOI: std::puts("No image in jpeg!"); return false;
-        case kMarkerCOM:
-            if (commentSeen) {
-                Discard(*this);
-            } else {
-                commentSeen = true;
-                process_COM(section.pData, section.nSize);
-            }
-            break;
+        case kMarkerCOM: TakeComment(*this, comment); break;
         case kMarkerAPP0: Discard(*this); break;
         case kMarkerAPP1:
             if (IsExifSegment(section)) {
